The only way for the page to start a run is to hand over a command line that is already cut into words, each ending in a NUL, together with their count. A page that lets someone type the command has to do that cutting itself, including file names with blanks in them.

Please let the page pass the typed line and its length to an export called `run_line`. Double quotes should keep blanks inside a word, and backslashes should stay as typed. A line that is blank, too long, has too many words or leaves a quote open should get a message and the answer -1, without a run.

The web layer has one entry for a command line, the export `run`. Its contract is that `argc` words stand in `argumentText`, one after the other, each ending in a NUL, with the program's name first. That suits a caller that already holds a list of words, such as a script under Node. It does not suit a page with a text field, where what arrives is a single line with blanks and perhaps quotes in it.

Take the typed line `poke "New City.SC2" -m`, which is 22 bytes long. If the page puts it into the room as it stands and calls `run` with 1, the whole line is one word, because the only thing that ends a word there is a NUL. The program then sees its own name as `poke "New City.SC2" -m` and no file name at all. To get the right result today, the page has to find the three words, take off the quotes, put in the NULs and count.

Cutting at every blank is not enough, because city files can have blanks in their names. The shared code hands `argv[1]` straight to `platform::file_open`, so the name has to arrive there as one word and without its quotes. I want that rule written once, beside the code that already builds the `arguments` array, and not again in each page that offers a text field.

I therefore add a second export, `run_line`, which takes the length of the text in `argumentText` and returns the status of the run. I leave `run` alone. Guessing inside `run` whether the room holds words or a line would be fragile: a single word with a blank in it is perfectly valid there, and a caller that passes one today must keep getting it whole. A separate name makes the caller say which form it has written.

The rules for splitting are deliberately few. Space, tab, CR and LF separate words, so a pasted line that brings its line end along causes no trouble. A double quote switches quoting on or off wherever it stands, and is itself dropped. A pair of quotes with nothing between them gives an empty word. A backslash is an ordinary character, because treating it as an escape would damage names typed in the DOS or Windows manner, such as `C:\CITIES\A.SC2`. The cost is that a typed word cannot contain a double quote. A caller that needs one can still pass ready-made words to `run`.

The splitting can happen in place, which avoids a second buffer of 4096 bytes. The write position `to` never overtakes the read position `from`: each copied character moves both, and each dropped quote moves only `from`. At the end of a word I step `from` over the blank before I write the NUL, so the NUL lands at most on that blank. The last word may have no blank after it, and its NUL can then fall on the byte just after the line. That is why the length must be smaller than `kArgumentRoom`: 4095 bytes are accepted and 4096 are refused. I note this at `argument_room_size`, since a page author will look there for the limit.

For the example line, `run_line(22)` gives three words. `arguments[0]` is `poke` at offset 0, `arguments[1]` is `New City.SC2` at offset 5, and `arguments[2]` is `-m` at offset 18. `arguments[3]` is `nullptr`, as the end of an argument array should be. The shared `run` function then receives a count of 3, the same as if the page had prepared the words by hand.

A typed line can be wrong in ways that a prepared list normally is not, so the splitter has to be able to refuse. There are four cases: the line does not fit in the room, it has more than 64 words, a quote is still open at its end, or it has no word in it. For `poke "New City.SC2 -m`, where the closing quote is missing, I could take everything up to the end as the file name. The program would then most likely complain about a file that nobody meant, so it is better to name the real mistake.

Each refusal writes a short message through `web_console_write` and answers -1. The comment at the head of the file says that each run ends with its own message and status, and a refused line should leave the user just as well informed. I choose -1 because exit statuses are probably small non-negative numbers, which lets the page tell a line that never became a run from a run that failed. It still has to be checked that `run` does not itself return -1. The message helper takes its length from the array type of the literal, so the layer needs no string function from a C library.

The word limit needs care at its edge. `arguments` has `kMaxArguments + 1` entries, so 64 words fill entries 0 to 63 and the terminating `nullptr` goes into entry 64. The check comes before a new word is recorded, which means that the 65th word is refused before it can take the entry kept for the terminator.

Pausing matters too. The imports that wait rely on Asyncify, and a paused run goes on when the page calls the export again that it came in through. The page's wrapper must therefore resume a typed line through `run_line` and not through `run`, and I say so in the comment on `run`. When the module is rewound, the splitter is not executed a second time, because Asyncify skips ordinary code until it reaches the call that was paused. If the build limits the pass to a list of named functions, the new export has to be added to it, and that remains to be checked.

The line is consumed by being split, since the words overwrite it. Each run uses a fresh instance of the module, so this does no harm in normal use. A page that keeps its instance after a refusal must write the corrected line into the room again before the next call, and the comment on the export tells it to.

A test in Node can pin this down by writing a line into the room and calling the export. It should cover the quoted name above, a quote in the middle of a word, an empty pair of quotes, a trailing CR LF and a backslash before a closing quote. It should also cover both sides of the two limits, 4095 and 4096 bytes and 64 and 65 words, as well as a blank line and an open quote. For the refusals it should check the message, the answer -1 and that no file is opened. A call to `run` with prepared words, one of them containing a blank, should confirm that the old entry still takes them as they are.

@@ -5,6 +5,8 @@
 // pause in them and go on. Every import answers (fundpoke.js turns a browser's exception into
 // the answer of a failure), so each run ends with its own message and status.
 // Each run is a fresh instance of the module, so nothing is carried from one city to the next.
+// The page starts a run in one of two ways: with the words of the command line (the export run),
+// or with the line as someone typed it (run_line), which is split into its words here.
 #include "front/run.h"
 #include "platform/platform.h"
 
@@ -26,10 +28,14 @@
 
 namespace {
 
-// The command line, as the page writes it: the words one after the other, each ending in a NUL.
-// The page's words are a file name and a few switches, far within these bounds.
+// The command line, as the page writes it: for run the words one after the other, each ending in
+// a NUL; for run_line the typed line, which splitLine turns into such words where it stands.
+// The page's own words are a file name and a few switches, far within these bounds; a typed line
+// may be anything, and is refused when it goes beyond them.
 const size_t kArgumentRoom = 4096;
 const int kMaxArguments = 64;
+// The answer for a typed line that is no command line, so that no run was begun.
+const int kNoRun = -1;
 char argumentText[kArgumentRoom];
 char* arguments[kMaxArguments + 1];
 
@@ -40,6 +46,67 @@
 // Memory for the table, the run's one block: each run is a fresh instance.
 alignas(16) unsigned char heap[256];
 
+// Tells the user why the typed line is not taken.
+template <size_t size>
+int refuseLine(const char (&message)[size]) {
+    web_console_write(message, size - 1);
+    return kNoRun;
+}
+
+// What separates the words of a typed line; a pasted one may bring its line end along.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits the typed line in argumentText into arguments and returns their number, or kNoRun after
+// a message. Double quotes keep the blanks between them in the word and are dropped themselves;
+// a backslash is a character like any other, as in a DOS path. The words are written over the
+// line: a word and its NUL never need more room than the word and the blank after it took.
+int splitLine(size_t length) {
+    // The last word may have no blank after it, and its NUL needs a byte too.
+    if (length >= kArgumentRoom) {
+        return refuseLine("The command line is too long.\n");
+    }
+    const char* from = argumentText;
+    const char* const end = argumentText + length;
+    char* to = argumentText;
+    int count = 0;
+    for (;;) {
+        while (from < end && isBlank(*from)) {
+            ++from;
+        }
+        if (from == end) {
+            break;
+        }
+        if (count == kMaxArguments) {
+            return refuseLine("The command line has too many words.\n");
+        }
+        arguments[count++] = to;
+        bool quoted = false;
+        while (from < end && (quoted || !isBlank(*from))) {
+            if (*from == '"') {
+                quoted = !quoted;
+            } else {
+                *to++ = *from;
+            }
+            ++from;
+        }
+        if (quoted) {
+            return refuseLine("The command line has a quote that is not closed.\n");
+        }
+        // Past the blank first: the NUL may take its place.
+        if (from < end) {
+            ++from;
+        }
+        *to++ = '\0';
+    }
+    if (count == 0) {
+        return refuseLine("The command line is empty.\n");
+    }
+    arguments[count] = nullptr;
+    return count;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,6 +115,7 @@
     return argumentText;
 }
 
+// In bytes. A typed line must leave one of them free, for the NUL of its last word.
 __attribute__((export_name("argument_room_size"))) size_t argument_room_size() {
     return kArgumentRoom;
 }
@@ -60,7 +128,8 @@
     return sizeof pauseRoom;
 }
 
-// argc words stand in argumentText; the first is the program's name.
+// argc words stand in argumentText, taken as they are; the first is the program's name.
+// A paused run goes on through the export that began it, this one or run_line.
 __attribute__((export_name("run"))) int web_run(int argc) {
     const char* word = argumentText;
     int count = 0;
@@ -74,6 +143,17 @@
     arguments[count] = nullptr;
     return run(count, arguments);
 }
+
+// The first length bytes of argumentText are a command line as it was typed, the program's name
+// first. Returns the status of the run, or kNoRun when the line was refused with a message.
+// The line is used up by the call: the page writes it again before another one.
+__attribute__((export_name("run_line"))) int web_run_line(size_t length) {
+    int count = splitLine(length);
+    if (count == kNoRun) {
+        return kNoRun;
+    }
+    return run(count, arguments);
+}
 }
 
 namespace platform {
